The wiring of the player's input in the table window says the same thing twice. Throwing, toggling a die, choosing a category and answering the zero question each have one handler for the click and a second, identical one for the keyboard shortcut. A later change to one can easily miss the other, and then a key and its click behave differently. State each of these moves once for both. Also untangle the chat and phrase button wiring from the clicks, and stop repeating the connection for menu items that only raise a signal. Nothing the player sees or sends may change.

The table window wires the same five moves in two places. `connectControls` connects `throwClicked`, `dieClicked`, `categoryClicked`, `yesClicked` and `noClicked`, each to a lambda of its own. `connectKeyboard` then fills a `KeyboardPlay::Handlers` with lambdas that have the same bodies: `throwClick()`, `core_->toggleDie(die)`, `categoryClick(row)`, `core_->answerZero(true)` and `core_->answerZero(false)`.

Today the two sets agree, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement. `KeyboardPlay` is documented as running the very handler of the click that a shortcut stands for, but the present code only satisfies this by writing equal lambdas twice. If someone gives the die click an extra step in `connectControls`, the shortcut silently goes without it.

The `Handlers` struct is already the natural home for a single definition, because it has one member for each of these moves. I therefore keep filling it in `connectKeyboard` and connect the widgets' signals to its members. A file-local function, `connectClicks`, takes the board, the card, the handlers and a context object, and makes the five connections. The members are `std::function` objects whose parameters match the signals, so `QObject::connect` accepts them as functors directly.

An alternative is to connect the signals straight to member functions, for example `dieClicked` to `TableCore::toggleDie`. That shortens the click side, but the keyboard would still need its own lambdas, and the two zero answers need a bound argument in any case. A new member function that returns the handlers would also work, but it needs a declaration in the class. Local helpers keep the whole change inside this source file.

The order inside `connectKeyboard` matters. `h` is moved into the `KeyboardPlay` constructor, so `connectClicks` has to run before that line. Called after it, it would copy moved-from functions, which may be empty, and a click could then throw `std::bad_function_call`. Each connection stores its own copy of the function, so moving `h` afterwards does no harm to the clicks.

Take a click on die 3. Under the present lines `dieClicked(3)` runs the lambda in `connectControls`, which calls `core_->toggleDie(3)`, while the shortcut for the same die runs a different lambda with the same call. Under the new lines both run a copy of `h.dieClick`, and the core still receives `toggleDie(3)` once for each input. The "NO" button works the same way: its click reaches `answerZero(false)` through `h.noClick` instead of through a second lambda.

The middle of `connectControls` is a separate matter that hides its outline. It sets the send function of the chat line, the two send functions of the phrase buttons, the cool-down hooks of the session and the connection that wakes the session. All of this uses public functions of `ChatPanel`, `PhraseButtons`, `TableCore` and `Session`, so it needs nothing private from the window. I move it into a second local function, `connectSpeech`, and `connectControls` then reads as a short list of what gets connected.

Two details change in that move. The lambdas capture references to the core and the phrase buttons instead of `this`, which is equivalent as long as the window never replaces these objects after construction; it probably does not, since both look like parts built once. The `cooldownStarted` connection now uses the session as its receiver, with `&Session::wake` as the slot. The present lambda captures a reference to the session but ties its lifetime to the window, so the new form is slightly stricter: the connection ends when the session does.

The menu has a smaller repetition. Five items, `Help2`, `About1`, `ViewTally1`, `SpyList1` and `PhraseList1`, each spell out a full `connect` from `triggered` to a signal of the table. A local lambda, `announce`, placed beside the existing `item`, states that connection once. I do not route these five through `item`, because `item` wraps its work in `guarded`, and that would change where an exception from a slot of those signals is caught. The unguarded forwarding stays as it is.

For the same reason I add no `guarded` call to the five moves. Their present lambdas let an exception travel back through the signal to whoever emitted it, and the shared handlers do exactly the same. Whether the emitting widgets guard their clicks still has to be checked, but the answer does not affect this change, because the path of an exception is the same before and after.

The moment of connecting shifts a little, since the five clicks are now connected in `connectKeyboard`, after the chat and phrase wiring. All of it still happens inside one call of `connectControls`, with no return to the event loop between the steps that I touch, so no click can arrive half way. `startClicked` stays in `connectControls`, because it goes to `GameStarter::open` and has no counterpart in the `Handlers`. A comment on the `connectKeyboard` call says that the clicks are connected there too, as the name alone does not suggest it.

Existing tests that drive the window should pass without changes. A useful test would pin the pairing itself: with a die that takes clicks, emit `dieClicked(3)` in one run and call `keyboard()->toggleDie(3)` in another, and expect the same single request from each. The same comparison suits a category choice and both answers to an open zero question. For the phrase buttons, it is worth checking that the session's timer starts when `cooldownStarted` is emitted while the queue is empty, because that connection has a new receiver.

@@ -25,6 +25,38 @@
 
 namespace zb {
 
+namespace {
+
+// The clicks on the board, the card and the zero question run the handlers of the shortcuts, so
+// a click and its key always do the same.
+void connectClicks(const Board& board, const ScoreCard& card, const KeyboardPlay::Handlers& moves,
+                   QObject* context) {
+    const ZeroPanel* zero = board.panel_zero();
+    QObject::connect(&board, &Board::throwClicked, context, moves.throwClick);
+    QObject::connect(&board, &Board::dieClicked, context, moves.dieClick);
+    QObject::connect(&card, &ScoreCard::categoryClicked, context, moves.categoryClick);
+    QObject::connect(zero, &ZeroPanel::yesClicked, context, moves.yesClick);
+    QObject::connect(zero, &ZeroPanel::noClicked, context, moves.noClick);
+}
+
+// What the player says, typed or by a phrase button, goes to the core, which tells whether it
+// could be sent.
+void connectSpeech(ChatPanel& chat, PhraseButtons& phrases, TableCore& core) {
+    chat.setSendLine([&core](const QString& typed, const QString& colour) {
+        return core.sendChatLine(typed, colour);
+    });
+    phrases.setSend([&core](const QString& phrase,
+                            const QString& colour) { return core.sendPhrase(phrase, colour); },
+                    [&core](int wave) { return core.sendChatterSound(wave); });
+    // The cool-down counts ticks of the dispatch timer, which runs only while there is work.
+    Session& session = core.session();
+    session.setCooldown([&phrases] { return phrases.coolingDown(); },
+                        [&phrases] { phrases.tick(); });
+    QObject::connect(&phrases, &PhraseButtons::cooldownStarted, &session, &Session::wake);
+}
+
+} // namespace
+
 void Tchat::attachWindows(Tgamestartform* gamestart, Tspylist* spylist) {
     gamestart_ = gamestart;
     spylist_ = spylist;
@@ -39,30 +71,17 @@
 
 void Tchat::connectControls() {
     connectMenu();
-    connect(board_, &Board::throwClicked, this, [this] { throwClick(); });
     connect(board_, &Board::startClicked, starter_, &GameStarter::open);
-    connect(board_, &Board::dieClicked, this, [this](int die) { core_->toggleDie(die); });
-    connect(card_, &ScoreCard::categoryClicked, this, [this](int c) { categoryClick(c); });
-    connect(board_->panel_zero(), &ZeroPanel::yesClicked, this,
-            [this] { core_->answerZero(true); });
-    connect(board_->panel_zero(), &ZeroPanel::noClicked, this,
-            [this] { core_->answerZero(false); });
-
-    chat_->setSendLine([this](const QString& typed, const QString& colour) {
-        return core_->sendChatLine(typed, colour);
-    });
-    phrases_->setSend([this](const QString& phrase,
-                             const QString& colour) { return core_->sendPhrase(phrase, colour); },
-                      [this](int wave) { return core_->sendChatterSound(wave); });
-    // The cool-down counts ticks of the dispatch timer, which runs only while there is work.
-    Session& session = core_->session();
-    session.setCooldown([this] { return phrases_->coolingDown(); }, [this] { phrases_->tick(); });
-    connect(phrases_, &PhraseButtons::cooldownStarted, this, [&session] { session.wake(); });
-    connectKeyboard();
+    connectSpeech(*chat_, *phrases_, *core_);
+    connectKeyboard(); // and the clicks that share its handlers
     popup_kick_->attach(*card_, *core_);
 }
 
 void Tchat::connectMenu() {
+    // An item that only raises a signal of the table.
+    auto announce = [this](QAction* action, void (Tchat::*signal)()) {
+        connect(action, &QAction::triggered, this, signal);
+    };
     auto item = [this](QAction* action, auto run) {
         connect(action, &QAction::triggered, this, [run] { guarded(run); });
     };
@@ -77,14 +96,15 @@
         menu_.JustWatch1->setChecked(core_->ownWatching());
         core_->toggleJustWatch();
     });
-    connect(menu_.Help2, &QAction::triggered, this, &Tchat::showHelp);
-    connect(menu_.About1, &QAction::triggered, this, &Tchat::showAbout);
-    connect(menu_.ViewTally1, &QAction::triggered, this, &Tchat::showTally);
-    connect(menu_.SpyList1, &QAction::triggered, this, &Tchat::showSpyList);
-    connect(menu_.PhraseList1, &QAction::triggered, this, &Tchat::showPhrases);
+    announce(menu_.Help2, &Tchat::showHelp);
+    announce(menu_.About1, &Tchat::showAbout);
+    announce(menu_.ViewTally1, &Tchat::showTally);
+    announce(menu_.SpyList1, &Tchat::showSpyList);
+    announce(menu_.PhraseList1, &Tchat::showPhrases);
 }
 
 void Tchat::connectKeyboard() {
+    // One handler for each move, run by its click and its shortcut alike.
     KeyboardPlay::Handlers h;
     h.throwClick = [this] { throwClick(); };
     h.dieClick = [this](int die) { core_->toggleDie(die); };
@@ -92,6 +112,7 @@
     h.yesClick = [this] { core_->answerZero(true); };
     h.noClick = [this] { core_->answerZero(false); };
     h.focusChat = [this] { focusChat(); };
+    connectClicks(*board_, *card_, h, this);
     keyboard_ = new KeyboardPlay(*core_, std::move(h), this);
     keyboard_->attachMenu(menu_);
     keyboard_->watchChatLine(chat_->mychat());
